When the object that carries a pulse ring or an orb spark goes away, the ring or spark vanishes in a single frame, even at full brightness, and this reads as a flicker. Such a piece should instead stay where it was last placed and fade out over at most 16 frames, without being able to hit during that time. For pulse rings, this should also happen when the parent leaves part 0. A ring that has been let go must not start a new pulse. An orb spark set up with no parent should still not be shown.

RunPulseRing and RunOrbPiece both react to a missing parent by calling object_kit::Die and returning true. The ring does the same when its parent is alive but its part is no longer 0. Neither function looks at how visible the piece is at that moment. A ring at alpha 255 therefore disappears as abruptly as one at alpha 7, and so does a spark that has not begun to fade.

The file already contains a softer answer. RunSparkOffParent skips the placement when ParentGone is true and goes on shrinking and fading, so its spark stays at its last position and dies out visibly. Its comment even contrasts this with the orb sparks, which end at once. I want the rings and the orb sparks to behave in the same spirit, and that comment has to change because its second half becomes false.

The simplest idea is to let each piece carry on with its ordinary fade, but that does not work here. The ring's ordinary fade starts over at alpha 255 and scale 1 once alpha is below kRingFade, so a ring without a parent would pulse until its animation ended. The orb sparks begin to fade only at tick 20 or within a radius of 100, so an orphaned spark could hang at full brightness for a while. I prefer one shared tail, FadeLetGo, with its own step of 16. That is twice the ring's normal step of 8 and faster than the sparks' own steps of 5 and 10, so the piece clearly goes out because it was let go.

FadeLetGo sets hitsLeft to 0 first. Today the piece is dead from the moment its parent is missing, so it can no longer hit anything. Keeping it on screen must not give it extra frames in which it could. It then calls Fade, and only if the object survived does it call StepOrDie. That order matters, because an object that has just ended must not be stepped again. The tail also ends early if the animation sequence runs out.

Take a ring at alpha 199 whose parent has just died. Under the present lines it is dead in that frame. Under the new lines alpha goes to 183, then 167, and so on down to 7 after 12 frames, and the ring ends on the 13th. At alpha 255 the value reaches 15 after 15 frames and the ring ends on the 16th, which is the longest tail possible. At alpha 7 the ring ends in the same frame as it does today.

In RunPulseRing the tail has to come before the test against kRingFade, otherwise a faint ring would be reset to full alpha and shown again with no parent to follow. I still let the ring widen by values[0] and slow that step by shrink while it fades, because a ring that froze its size would look stuck. The position is copied from the parent only while the parent holds the ring. When the parent is alive but past part 0, the ring therefore stays behind instead of travelling with it.

For an orb spark, take part 6 at alpha 255 with params[1] at 200. The frame in which its parent is missing first brings params[1] to 190 and shrinks the scale by 0.99, and then the present code ends the object. The new code leaves x and y alone and lowers alpha to 239. A part 5 spark already down to alpha 105 goes through 89, 73, 57, 41, 25 and 9, and ends on the 7th frame. RunOrbPiece still returns true in this case, which the second orb's update takes as the signal to stop.

Set-up needs care too. EnterOrbPiece skips PlaceOnParentCircle when the parent is already gone, so the spark never gets a proper position. Today its first update ends it, but with the tail it would glow for up to 16 frames wherever it happened to be created. I set its alpha to 0 in that case, so the first Fade ends it just as Die does now. This assumes that nothing resets the colour after set-up, which is probably so. The DrawF call for the part 6 scale still runs either way, so the shared generator is drawn from as before.

The state is tested afresh every frame, as RunSparkOffParent does, and I store no separate flag. If a living parent returned to part 0 within the tail, the ring would follow it again from its current alpha. I accept that, since the alternative is to claim another work value that the ring's set-up may be using. What callers will notice is that RunPulseRing may return false for some frames after the parent is lost, and that these objects live slightly longer.

Tests should pin the 16-frame limit from alpha 255, the unchanged position, hitsLeft at 0 during the tail, and a ring at alpha 7 ending without a new pulse. They should cover a ring whose parent is alive at part 1 as well as one whose parent is dead. One more case should set up a spark with no parent and check that its alpha is 0 and that its first update ends it.

@@ -26,6 +26,27 @@
 constexpr std::int16_t kOrbRing = 4;
 constexpr std::int16_t kOrbSpark = 5;
 constexpr std::int16_t kOrbSparkNear = 6;
+// The alpha a piece loses per frame once its parent no longer carries it: from 255 it is down to
+// 15 after 15 frames, and the piece ends on the 16th.
+constexpr std::int32_t kLetGoFade = 16;
+
+// One frame of a piece whose parent no longer carries it: it hits no more, fades where it stands
+// and steps its animation. The caller leaves the position alone. True when it ended.
+bool FadeLetGo(VosselObject& o) {
+    o.hitsLeft = 0;
+    if (Fade(o, kLetGoFade)) return true;
+    return object_kit::StepOrDie(o);
+}
+
+// Set-up of a spark on its parent's circle. Without the parent there is no place to show it at, so
+// it starts invisible and the first frame of FadeLetGo ends it.
+void EnterOnParentCircle(VosselObject& o) {
+    if (ParentGone(o)) {
+        object_kit::SetAlpha(o, 0);
+    } else {
+        PlaceOnParentCircle(o);
+    }
+}
 
 }  // namespace
 
@@ -71,14 +92,17 @@
 }
 
 bool RunPulseRing(VosselObject& o, float shrink) {
-    if (ParentGone(o) || o.parent->part != 0) {
-        object_kit::Die(o);
-        return true;
-    }
-    o.x = o.parent->x;
-    o.y = o.parent->y;
+    // A parent past part 0 lets go of the ring as a dead one does.
+    const bool letGo = ParentGone(o) || o.parent->part != 0;
+    if (!letGo) {
+        o.x = o.parent->x;
+        o.y = o.parent->y;
+    }
     object_kit::ScaleUp(o, o.values[0]);
     o.values[0] *= shrink;
+    // Has to come before the test below, which would start a faint ring over at full alpha. The
+    // ring goes on widening while it fades.
+    if (letGo) return FadeLetGo(o);
     // Tested before subtracting, so alpha cannot go below zero. From 255 it takes 31 steps of 8 to
     // reach 7, and the next frame starts the ring over at scale 1 with a fresh growth step.
     if (object_kit::Alpha(o) < kRingFade) {
@@ -110,8 +134,8 @@
 }
 
 bool RunSparkOffParent(VosselObject& o) {
-    // Without its parent the spark stays where it last was and goes on fading, whereas the orb
-    // sparks in RunOrbPiece end at once.
+    // Without its parent the spark stays where it last was and goes on fading at its own rate,
+    // whereas the orb sparks in RunOrbPiece change over to the quicker FadeLetGo.
     if (!ParentGone(o)) {
         const float angle = -o.Param(0);
         o.x = o.parent->x + CosDeg(angle) * o.values[0] * o.facing;
@@ -156,11 +180,11 @@
             object_kit::SetScale(o, o.Param(1));
             return true;
         case kOrbSpark:
-            if (!ParentGone(o)) PlaceOnParentCircle(o);
+            EnterOnParentCircle(o);
             o.rotationZ = o.Param(0);
             return true;
         case kOrbSparkNear:
-            if (!ParentGone(o)) PlaceOnParentCircle(o);
+            EnterOnParentCircle(o);
             object_kit::SetScale(o, 1.0f + object_kit::DrawF(10) * 0.1f);
             return true;
         default:
@@ -183,9 +207,11 @@
     } else {
         o.scaleX *= 0.98f;
     }
-    // Has to come before the placing below, which reads the parent without a check.
+    // Has to come before the placing below, which reads the parent without a check. The spark then
+    // stays where it was last placed, whatever its radius or age, and keeps shrinking as above
+    // until it has faded.
     if (ParentGone(o)) {
-        object_kit::Die(o);
+        FadeLetGo(o);
         return true;
     }
     PlaceOnParentCircle(o);
